Damage codes are understood only when each letter is the exact small Cyrillic one. A code whose first letter is a capital, such as "Л" or "С", loses the state of the trees without any sign. A later capital, or a Latin "K" typed in place of the Cyrillic letter, comes out as "неизвестна повреда (K)" even though the damage is in the list. Read capitals, and Latin letters that look like Cyrillic ones, as the letters they stand for. A letter listed exactly as written must keep its wording, and an unknown letter must still be shown as it was typed.

The decoder treats a damage code as a row of separate characters and asks two questions about the ones that are not digits. For the first character of the state-and-percentage form it asks `treeState`, and for the others it asks `LetterLookup`. Both compare or look up the character exactly as it stands, so the answer depends on which of several nearly identical characters the person at the keyboard produced.

The two questions fail differently. `treeState` compares its argument with "л", "с", "з", "н" and "/", and returns an empty string for anything else. The caller appends a state only when it is not empty and then goes on to the next character. A capital "Л" in the first place is therefore dropped and nothing in the text says so. This is the worse case, because the reader gets a plausible description that lacks the condition of the trees.

`LetterLookup` is more honest but no more helpful. It makes one call to `lookup_` with the letter, and if the answer is not found it builds the wording with `unknownDamage`. A Latin "K" then gives "неизвестна повреда (K)", which is puzzling because on screen the letter looks exactly like one from the damage list.

Take the code "Л2K", where the last letter is Latin and the nomenclature lists only the small Cyrillic "к". Today `treeState("Л")` returns an empty string, so the state is lost, and the lookup of "K" ends in "неизвестна повреда (K)". With the new behaviour, `treeState` gets as far as "л" and returns "леко повредени", while the lookup tries "K", then "k", then the Cyrillic "к", and returns the wording listed for it. The digit between them is not affected by any of this.

I want one place that knows which letters a character may stand for, and I want both questions to use it. That is a small helper, `spellings`, which returns the character as written, then its lower-case form if that differs, then the Cyrillic letter that a Latin one resembles. If `treeState` and `LetterLookup` each had their own rule, the first place in a code could accept something that a later place rejects.

The simpler alternative is to normalise the whole code at the start, in `characters`, and leave the rest alone. I reject it for two reasons. The nomenclature is a data file, and it may list a capital or a Latin letter with a meaning of its own; folding first would make that row unreachable. The unknown-damage text would also show a letter that the user never typed, which makes the bad code harder to find in the table.

Trying the written form first avoids both problems. A letter that the lookup finds today is found on the first attempt, with the same wording and a single call. Only a letter that would otherwise be reported as unknown reaches the other spellings. If none of them is listed, `unknownDamage` still receives the original `letter`, so the text in parentheses is what stands in the code.

The Latin table has to be conservative. I include a small Latin letter only where its shape really matches the small Cyrillic one: a, c, e, k, o, p, x and y. For B, H, M and T only the capital is in the table, because the small Latin forms do not look like the small Cyrillic letters. Every entry maps straight to a small Cyrillic letter, so a capital needs no second pass: a Latin "H" in the first place is read as "н" and gives "загинали".

Lower-casing has one trap. For a few characters `toLower` returns more than one character, for instance the Turkish dotted capital I. Each lookup is meant for a single letter, so `spellings` keeps the lower-case form only if its length equals that of the original. A character outside the basic plane has a size of two and passes through whole; the look-alike search returns early for it because it accepts only strings of size one.

Failures need care, since one character can now cause up to three lookups. A failing lookup is passed to `onFailure_`, and in the application this becomes an error box. If the loop went on after a failure, an unreadable nomenclature could produce three boxes for one letter. So the first failure is passed on and the function returns with `ok` still false. One character thus reports at most one failure, as it does now, and the decoding goes on with the next character.

If an earlier spelling is not listed and a later one fails, I also treat the letter as failed and not as unknown. At that point the program does not know whether the letter is in the list, and claiming that it is unknown would be a guess.

The extra calls cost little. The overload that takes `AppState` makes sure that a memo is in force, and answers already found, including "not listed", are probably kept there for each letter, so a repeated capital should not query the table again. The comment above that memo says a letter is looked up once, which is no longer precise, so it has to speak of each spelling. In `treeState` no lookup is involved; I turn the chain of comparisons into a short table, because repeating the chain for every spelling would be harder to read.

One visible consequence goes beyond the wording itself. The "освен това" that introduces the second kind of damage is probably given only to letters that are found, so a capital in that place should now receive it as its small form does. That is the right result, because the code means the same thing. A first letter that names no state in any spelling still adds nothing, and I say so in a comment at that point, since the silence is easy to take for an oversight.

Tests should pin down "Л", "С", "З" and "Н" in the first place, a Latin "C" there, and both a capital Cyrillic and a Latin "K" as later letters with only "к" listed. Further cases are a lookup that lists "К" and "к" with different wordings, where the written one must win; an unlisted capital, whose text must contain the capital; and a failing lookup for "K", which must call `onFailure` exactly once. Codes in small Cyrillic letters should give the same text as before, including the case where every lookup fails and "л2кд" gives "леко повредени, 20%".

@@ -1,4 +1,6 @@
 // Damage codes in words: the three-degree form and the state-and-percentage form.
+// A letter is taken as written first, then as its small letter, then as the Cyrillic
+// letter that a Latin one looks like.
 #include "description/DamageDecoding.h"
 
 #include "description/DamageWordingMemo.h"
@@ -26,6 +28,50 @@
     return out;
 }
 
+// A Latin letter that looks like a Cyrillic one, and the small Cyrillic letter it is
+// read as. Small Latin letters are here only where the small forms look alike too.
+struct LookAlike {
+    char latin;
+    const char *cyrillic;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'A', "а"}, {'a', "а"},
+    {'B', "в"},
+    {'C', "с"}, {'c', "с"},
+    {'E', "е"}, {'e', "е"},
+    {'H', "н"},
+    {'K', "к"}, {'k', "к"},
+    {'M', "м"},
+    {'O', "о"}, {'o', "о"},
+    {'P', "р"}, {'p', "р"},
+    {'T', "т"},
+    {'X', "х"}, {'x', "х"},
+    {'Y', "у"}, {'y', "у"},
+};
+
+// The small Cyrillic letter a Latin one looks like; empty for any other character.
+QString cyrillicLookAlike(const QString &ch)
+{
+    if (ch.size() != 1) return {};
+    for (const LookAlike &l : kLookAlikes)
+        if (ch.at(0) == QLatin1Char(l.latin)) return QString::fromUtf8(l.cyrillic);
+    return {};
+}
+
+// The letters a character may stand for, in the order to try them: as written, as a
+// small letter, as the Cyrillic letter it looks like.
+QStringList spellings(const QString &ch)
+{
+    QStringList out{ch};
+    // A few characters become two in lower case; those are no single letter any more.
+    const QString lower = ch.toLower();
+    if (lower != ch && lower.size() == ch.size()) out << lower;
+    const QString cyrillic = cyrillicLookAlike(ch);
+    if (!cyrillic.isEmpty()) out << cyrillic;
+    return out;
+}
+
 void appendListed(QString &text, const QString &part)
 {
     if (!text.isEmpty()) text += QStringLiteral(", ");
@@ -37,8 +83,9 @@
     return QStringLiteral("неизвестна повреда (%1)").arg(letter);
 }
 
-// The letter's wording, "неизвестна повреда (...)" when it is not listed, nothing
-// when the lookup could not run (the failure has been passed on).
+// The wording of the first of the letter's spellings that is listed, "неизвестна
+// повреда (...)" with the letter as written when none is, nothing when a lookup could
+// not run (the failure has been passed on).
 struct Letter {
     bool ok = false;
     bool found = false;
@@ -55,14 +102,23 @@
     {
         Letter out;
         if (!lookup_) return out;
-        DamageWording w = lookup_(letter);
-        if (w.failed) {
-            if (onFailure_) onFailure_(w);
-            return out;
+        // A failure ends the search, so that one character passes on one at most.
+        const QStringList tried = spellings(letter);
+        for (const QString &spelling : tried) {
+            DamageWording w = lookup_(spelling);
+            if (w.failed) {
+                if (onFailure_) onFailure_(w);
+                return out;
+            }
+            if (w.found) {
+                out.ok = true;
+                out.found = true;
+                out.wording = w.wording;
+                return out;
+            }
         }
         out.ok = true;
-        out.found = w.found;
-        out.wording = w.found ? w.wording : unknownDamage(letter);
+        out.wording = unknownDamage(letter);
         return out;
     }
 
@@ -89,12 +145,25 @@
     return degrees.isEmpty() ? kinds : kinds + QStringLiteral(", ") + degrees;
 }
 
+// The state of the trees a first character stands for in any of its spellings; empty
+// when it names none.
 QString treeState(const QString &first)
 {
-    if (first == QStringLiteral("л")) return QStringLiteral("леко повредени");
-    if (first == QStringLiteral("с")) return QStringLiteral("силно повредени");
-    if (first == QStringLiteral("з") || first == QStringLiteral("н")) return QStringLiteral("загинали");
-    if (first == QStringLiteral("/")) return QStringLiteral("неповредени");
+    struct TreeState {
+        const char *letter;
+        const char *wording;
+    };
+    static const TreeState kStates[] = {
+        {"л", "леко повредени"},
+        {"с", "силно повредени"},
+        {"з", "загинали"},
+        {"н", "загинали"},
+        {"/", "неповредени"},
+    };
+    const QStringList tried = spellings(first);
+    for (const QString &spelling : tried)
+        for (const TreeState &s : kStates)
+            if (spelling == QString::fromUtf8(s.letter)) return QString::fromUtf8(s.wording);
     return {};
 }
 
@@ -111,6 +180,7 @@
         if (v < 0) {
             if (position == 1) {
                 QString state = treeState(chars[i]);
+                // A first letter that is no state in any spelling adds nothing.
                 if (!state.isEmpty()) appendListed(text, state);
                 continue;
             }
@@ -148,7 +218,8 @@
 QString decodeDamage(AppState &state, const QString &code, const std::function<void(const UserMessage &)> &report)
 {
     // A letter written many times in one code (a long code in a table made elsewhere) is
-    // looked up once; a run that keeps its own memo keeps the letters there instead.
+    // looked up once in each spelling tried; a run that keeps its own memo keeps the
+    // letters there instead.
     std::optional<DamageWordingMemo> memo;
     if (!DamageWordingMemo::current()) memo.emplace();
     const QString names = state.nomenclaturePath();
